The program link dialog tests cannot tell a dialog that leaves an empty slot alone from one that links an empty program name into it. Both end with the same empty string, so a cancelled file choice, an abandoned pick or an unnameable window could reach the owner's link hook unnoticed. The tests should establish that none of these asks for a link, nor does a pick that cannot begin. They should also cover a refusal of a picked program, and a refused file choice over a slot already in use. The dialog itself stays as it is.

The fixture's link hook does one of two things: it returns u"already Shooter" for "taken.exe", or it stores the program in m_programs and returns an empty text. The tests then look at m_programs and at what the slot shows. That works when a link succeeds, because the array changes. It says little when the dialog should not ask for a link at all, because the checks for those cases use slots that are empty beforehand.

The cancelled file choice shows this well. With chosen reset, the test clicks ProgramChoose + 2 and expects m_programs[2] to be "". Suppose the dialog turned the missing value into an empty string and called link(2, ""). The hook would assign "" to a slot that already holds "", return no refusal, and the check would pass. The same blind spot exists for slot 1 after std::nullopt and after std::string() in the pick test. In the second case the status check for u"Cannot tell" doesn't help, since a dialog could show that status and still send the empty name to the hook.

This matters because in the real program the hook belongs to the owner, and it is meant to put a program into a slot. An empty name is what programOf gives for an unused slot, so a request to link one is meaningless at best. Over a slot in use it could wipe the stored program. The contract worth pinning is therefore whether the hook is called, as well as what the array holds afterwards.

I could start these cases from filled slots instead, so that an empty link would erase something visible. That would catch this particular mistake, but it would disturb the values the later steps rely on, and it would still miss a call that happens to write back the same program. Recording the calls is more direct. The link hook appends the slot and the program to m_linkCalls before it decides on an answer, so refused requests are recorded as well as accepted ones. The existing array checks all stay, because they cover the effect while the record covers the request.

With the record in place, the first choice gives one entry, slot 1 with "/opt/g/game", and after the cancelled choice the list must still equal that. The faulty dialog described above would add a second entry, slot 2 with "", and the comparison would fail where today's check passes. In the pick test the list holds slot 2 with "Game.exe" after the first answer, and it has to stay that way through both the Escape answer and the empty one. I also check that Picking() is false after each of these, since the pick has been answered either way.

Refusals need two more cases. Today "taken.exe" is only chosen for slot 2, which is empty, so nothing shows that a refusal preserves an existing link. Choosing it again for slot 0 should produce a second identical notice and leave both "/usr/games/racer" and the text u"racer  (/usr/games/)" alone. This has to happen before ProgramClear + 0 is clicked, because that click empties the slot.

The other case is a picked program that the owner refuses. The header describes link as returning the refusal to show, without limiting that to file choices, and the dialog declares a single Link member that probably serves both routes. So answering a pick for slot 1 with "taken.exe" should record that request after the "Game.exe" one, give one notice, and leave the slot showing u"(none)" with no pick pending. I place it before the final pick, so the check that leaving the dialog calls cancelPick still starts from a fresh click.

Where pickWindow returns false, no answer ever arrives, so the record must be empty after the click on ProgramPick + 0. I compare whole lists where the slot and program matter, which means a wrong slot or a duplicate call fails too. The list literals with several entries need extra parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas inside braces. No new include is needed, as the file already uses std::pair, std::vector and std::string.

@@ -37,6 +37,8 @@
         // An empty return means the link was made. Other text is the reason for a refusal, and the
         // array then stays as it was.
         m_hooks.link = [this](std::size_t slot, const std::string& program) -> std::u16string {
+            // Recorded before the answer is decided, so a refused call is in the list too.
+            m_linkCalls.emplace_back(slot, program);
             if (program == "taken.exe") {
                 return u"already Shooter";
             }
@@ -60,7 +62,12 @@
         test::Release(&dlg, centre);
     }
 
+    using LinkCalls = std::vector<std::pair<std::size_t, std::string>>;
+
     std::array<std::string, 3> m_programs{"/usr/games/racer", "", ""};
+    // What the dialog asked the link hook for, in order. Linking an empty name into an empty slot
+    // leaves m_programs as it was, so the array alone cannot show that no call was made.
+    LinkCalls m_linkCalls;
     std::vector<std::u16string> m_notices;
     CProgramLinksDlg::Hooks m_hooks;
 };
@@ -80,14 +87,25 @@
     Click(dlg, dlgid::ProgramChoose + 1);
     EXPECT_EQ(m_programs[1], "/opt/g/game");
     EXPECT_EQ(dlg.SlotText(1), u"game  (/opt/g/)");
+    const LinkCalls oneChoice{{1, "/opt/g/game"}};
+    EXPECT_EQ(m_linkCalls, oneChoice);
     chosen.reset(); // cancelled: nothing changes
     Click(dlg, dlgid::ProgramChoose + 2);
     EXPECT_EQ(m_programs[2], "");
+    // The owner is not even asked.
+    EXPECT_EQ(m_linkCalls, oneChoice);
 
     chosen = "taken.exe";
     Click(dlg, dlgid::ProgramChoose + 2);
+    EXPECT_EQ(m_linkCalls, (LinkCalls{{1, "/opt/g/game"}, {2, "taken.exe"}}));
     EXPECT_EQ(m_notices, std::vector<std::u16string>{u"already Shooter"});
     EXPECT_EQ(dlg.SlotText(2), u"(none)");
+
+    // Refused over a slot in use, the program that was there stays.
+    Click(dlg, dlgid::ProgramChoose + 0);
+    EXPECT_EQ(m_notices, std::vector<std::u16string>(2, u"already Shooter"));
+    EXPECT_EQ(m_programs[0], "/usr/games/racer");
+    EXPECT_EQ(dlg.SlotText(0), u"racer  (/usr/games/)");
 
     Click(dlg, dlgid::ProgramClear + 0);
     EXPECT_EQ(m_programs[0], "");
@@ -116,16 +134,31 @@
     EXPECT_EQ(m_programs[2], "Game.exe");
     EXPECT_FALSE(dlg.Picking());
     EXPECT_EQ(dlg.StatusText(), u"");
+    const LinkCalls onePick{{2, "Game.exe"}};
+    EXPECT_EQ(m_linkCalls, onePick);
 
     Click(dlg, dlgid::ProgramPick + 1);
     std::exchange(pending, nullptr)(std::nullopt); // Escape
     EXPECT_EQ(m_programs[1], "");
+    EXPECT_EQ(m_linkCalls, onePick);
+    EXPECT_FALSE(dlg.Picking());
     Click(dlg, dlgid::ProgramPick + 1);
     // A missing value and an empty string both leave the slot alone, but they are different
     // answers: after the empty one the dialog has to tell the user.
     std::exchange(pending, nullptr)(std::string()); // a window nobody can name
     EXPECT_EQ(dlg.StatusText(), u"Cannot tell");
     EXPECT_EQ(m_programs[1], "");
+    EXPECT_EQ(m_linkCalls, onePick);
+    EXPECT_FALSE(dlg.Picking());
+
+    // The owner can refuse a picked program just as it refuses a chosen file.
+    Click(dlg, dlgid::ProgramPick + 1);
+    std::exchange(pending, nullptr)("taken.exe");
+    EXPECT_EQ(m_linkCalls, (LinkCalls{{2, "Game.exe"}, {1, "taken.exe"}}));
+    EXPECT_EQ(m_notices, std::vector<std::u16string>{u"already Shooter"});
+    EXPECT_EQ(m_programs[1], "");
+    EXPECT_EQ(dlg.SlotText(1), u"(none)");
+    EXPECT_FALSE(dlg.Picking());
 
     // Leaving while a pick waits lets the pointer go.
     Click(dlg, dlgid::ProgramPick + 1);
@@ -141,6 +174,7 @@
     dlg.ShowModeless();
     EXPECT_EQ(dlg.StatusText(), u"Off here: no X server");
     Click(dlg, dlgid::ProgramPick + 0);
+    EXPECT_TRUE(m_linkCalls.empty());
     EXPECT_FALSE(dlg.Picking());
     EXPECT_EQ(dlg.StatusText(), u"Off here: no X server");
 }
